A run killed during an item write can leave a hidden temporary file in the calendar folder, and listings pass over it without removing it, so such files pile up. Listing the folder should clear away the user's own leftovers once they are over a day old.

WriteTemp creates its file as `.novek-item-` plus six characters in the item's own folder. If the process is killed while that file exists, nobody removes it. The leading dot makes IsItemFileName refuse the name, so the loop in List reaches its `continue` and the file stays. That keeps leftovers out of the calendar, but a synced folder slowly collects them where the user is unlikely to look.

List is the right place for the cleanup because it already walks every name in the folder and has `dfd` open. Clearing in WriteTemp would need a folder scan for each item written. RemoveStaleSaveTemps does not help, since it only handles names starting with `.novek-save-`, and it relies on an flock to recognise a running save. WriteTemp would have to take such a lock and hold it until the link or rename, so I use age instead. A write should need its temporary file for seconds, which makes one day a generous margin even if another process is writing to the same folder.

The match has to be narrow because it deletes something: the exact prefix, exactly six more characters, a regular file checked without following links, and this user as owner. A modification time in the future gives a negative age, so that file stays. If a leftover is still a second hard link to an item, removing it leaves the item's modification time, size and inode alone, so its version does not change. The prefix becomes a constant shared by WriteTemp and the cleanup, so the two cannot drift apart. List sets `errno = 0` before its readdir loop, probably to tell an error from the end of the folder, so the helper restores errno and a failed removal cannot look like a failed listing.

Take `.novek-item-a1B2c3`, last modified 172800 seconds ago. Today it is skipped and remains; afterwards it is skipped and removed, because 172800 is more than 86400. The same name modified 60 seconds ago remains in both cases. A test should set those two times, call List, and check that only the old file is gone and neither appears in Items. It should also keep an old `.novek-item-notes.ics`, whose ending is longer than six characters.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "os/atomic_file.hpp"
@@ -42,12 +43,31 @@
     return what + ": " + std::strerror(err);
 }
 
+// The name of a temporary file is this and six characters.
+constexpr std::string_view kTempPrefix = ".novek-item-";
+
+// A write needs its temporary file for seconds; one older than a day was left by a killed run.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes `name` from the folder open as `dfd` if it is a stale temporary file of this user. A
+// failure is not reported, and errno is kept for the readdir loop of the caller.
+void RemoveStaleTemp(int dfd, const std::string& name) {
+    const int err = errno;
+    struct stat st {};
+    if (name.starts_with(kTempPrefix) && name.size() == kTempPrefix.size() + 6 &&
+        ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtim.tv_sec > kStaleTempSeconds) {
+        ::unlinkat(dfd, name.c_str(), 0);
+    }
+    errno = err;
+}
+
 // Writes `text` to a new private temporary file in `folder`; its name, or
 // empty with errno set.
 std::string WriteTemp(const std::string& folder, const std::string& text) {
     // The leading dot makes IsItemFileName refuse the name, so a leftover is never listed as an
     // item. The item's own folder is used because link and rename do not cross file systems.
-    std::string tmpl = folder + "/.novek-item-XXXXXX";
+    std::string tmpl = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -107,6 +127,7 @@
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (!IsItemFileName(name) || !name.ends_with(".ics")) {
+            RemoveStaleTemp(dfd, name);
             continue;
         }
         struct stat st {};
